When an environment object or a hinge is refused because a value is not finite or lies beyond a bound, the reason often leaves out what is wrong. "a value is not a finite number" names no setting, and the position, anchor and force or thrust reasons give only the bound. A mod author has to guess which line to correct. These reasons should name the offending setting or show its value.

The two checks that decide whether ODE can build a definition write their reason into `why`, and that text is what a mod author has to work from. In `object_is_buildable`, one condition covers sides, position, rotation, mass, force, thrust, friction and bounce, and all eight share the sentence "a value is not a finite number". `joint_is_buildable` does the same for the position, the axis, both range ends, the strength and the velocity. The condition knows which operand failed, but the message discards that. The position, anchor and force bound checks are a little better, since they name the setting, but they print only the limit. The force check does not even say whether force or thrust is at fault.

I replace each combined finite test with a chain that yields the name of the first setting that fails, or `nullptr` when all are finite. The operands are tested in the same order and still only for being finite, so the same definitions are refused as before. The `values` array in the joint check existed only to pass four floats to `all_finite`. Testing those floats by name makes it unnecessary. A separate `snprintf` for each setting would also work, but it would repeat the sentence and the `return false` many times over.

I keep the present wording and put the detail after a colon, instead of rewriting the sentences. Someone who searches standard error for "position is beyond" still finds it, and each reason still reads as one sentence. For a hinge I call the position "anchor", because the bound check right below already uses that word. Both range ends are reported as "range", which is enough to find the setting.

Take an object whose friction is NaN and whose other values are finite. Today the reason is "a value is not a finite number", and with the new lines it is "a value is not a finite number: friction". An object at 2e6, 0, 1 gives "position is beyond 1e+06" today, because `MAX_ENV_COORD` is 1e6, and will give "position is beyond 1e+06: 2e+06 0 1". I print all three components so that the author can match them against the definition. A thrust component of 2e6 with forces in range gives "force or thrust is beyond 1e+06: thrust 2e+06". If force and thrust are both past the limit on the same component, force is the one named.

The longer texts stay short, because `%g` prints few digits, and `snprintf` is bounded by `size` in any case. The mod reader probably cuts many out-of-range values before they get here, so the bound messages should be rare, but a rare message needs to explain itself all the more. A test should capture standard error for an object with a NaN friction, an object with only its thrust too large, and a hinge with a non-finite axis. It should check that the setting is named and that the definition is still skipped.

@@ -230,10 +230,17 @@
     return false;
   }
   const int n = sides_used(b.shape);
-  if (!all_finite(b.sides, n) || !all_finite(b.pos, 3) || !all_finite(b.rot, 3) ||
-      !std::isfinite(b.mass) || !all_finite(b.force, 3) || !all_finite(b.thrust, 3) ||
-      !std::isfinite(b.friction) || !std::isfinite(b.bounce)) {
-    snprintf(why, size, "a value is not a finite number");
+  const char *not_finite = !all_finite(b.sides, n)       ? "sides"
+                           : !all_finite(b.pos, 3)       ? "position"
+                           : !all_finite(b.rot, 3)       ? "rotation"
+                           : !std::isfinite(b.mass)      ? "mass"
+                           : !all_finite(b.force, 3)     ? "force"
+                           : !all_finite(b.thrust, 3)    ? "thrust"
+                           : !std::isfinite(b.friction)  ? "friction"
+                           : !std::isfinite(b.bounce)    ? "bounce"
+                                                         : nullptr;
+  if (not_finite) {
+    snprintf(why, size, "a value is not a finite number: %s", not_finite);
     return false;
   }
   for (int i = 0; i < n; i++) {
@@ -247,12 +254,14 @@
     }
   }
   if (!within_arena(b.pos)) {
-    snprintf(why, size, "position is beyond %g", MAX_ENV_COORD);
+    snprintf(why, size, "position is beyond %g: %g %g %g", MAX_ENV_COORD, b.pos[0], b.pos[1], b.pos[2]);
     return false;
   }
   for (int k = 0; k < 3; k++) {
-    if (std::fabs(b.force[k]) > MAX_ENV_FORCE || std::fabs(b.thrust[k]) > MAX_ENV_FORCE) {
-      snprintf(why, size, "force or thrust is beyond %g", MAX_ENV_FORCE);
+    const bool force_past = std::fabs(b.force[k]) > MAX_ENV_FORCE;
+    if (force_past || std::fabs(b.thrust[k]) > MAX_ENV_FORCE) {
+      snprintf(why, size, "force or thrust is beyond %g: %s %g", MAX_ENV_FORCE,
+               force_past ? "force" : "thrust", force_past ? b.force[k] : b.thrust[k]);
       return false;
     }
   }
@@ -280,14 +289,19 @@
     snprintf(why, size, "it joins env_obj %d to itself", d.obj_a + 1);
     return false;
   }
-  const float values[4] = {d.range_high, d.range_low, d.strength, d.velocity};
-  if (!all_finite(d.pos, 3) || !all_finite(d.axis, 3) || !all_finite(values, 4)) {
-    snprintf(why, size, "a value is not a finite number");
+  const char *not_finite = !all_finite(d.pos, 3)                                          ? "anchor"
+                           : !all_finite(d.axis, 3)                                       ? "axis"
+                           : !std::isfinite(d.range_high) || !std::isfinite(d.range_low)  ? "range"
+                           : !std::isfinite(d.strength)                                   ? "strength"
+                           : !std::isfinite(d.velocity)                                   ? "velocity"
+                                                                                          : nullptr;
+  if (not_finite) {
+    snprintf(why, size, "a value is not a finite number: %s", not_finite);
     return false;
   }
   const double anchor[3] = {d.pos[0], d.pos[1], d.pos[2]};
   if (!within_arena(anchor)) {
-    snprintf(why, size, "anchor is beyond %g", MAX_ENV_COORD);
+    snprintf(why, size, "anchor is beyond %g: %g %g %g", MAX_ENV_COORD, anchor[0], anchor[1], anchor[2]);
     return false;
   }
   return true;
